At the steeper slopes, the band split handles its busy steps badly when some section's nb2 does not equal its nb0. The product shortcut has to be off for such a run. The run then also falls back to masked steps from start to end, even where every lane is busy and no mask is needed. The comment there says that only the fill and drain steps take masks.

Please make that true whether or not products can be reused. This runs on the audio thread, so needless work counts. The output and the section histories must stay bit-identical.

The band split at the steeper slopes runs in segments of at most kSeg steps, and each segment goes through StagedSteps. That function has a single template flag, kMasked. The flag is meant to say whether some lanes must wait because the pipeline is filling or draining. In fact it also settles a second question, namely whether the steps may take over the feed-forward product of two steps earlier instead of computing it again.

The coupling sits in InPass and BandPass, which both define kReuse as !kMasked. The remark in InPass, "only called so while same_ends holds", shows the consequence: an unmasked pass is only correct when every vector's sections have nb2 equal to nb0. SplitFor respects that by testing r.same_ends in the same condition as the busy range. When same_ends is false, the condition fails for every segment, and each one goes to StagedSteps<true>.

The results are still right, because a masked step with every lane live does the same thing as a plain one. The fault is that the run pays for liveness checks on steps that cannot need them. It also contradicts the comment above the loop, which says that segments are cut so that only the fill and drain steps take masks. That holds when same_ends is true and fails when it is false.

The comment's own example gives concrete numbers: 96 dB/oct and 512 frames, 545 steps in total. The extra 33 steps are the pipeline's skew, so busy_from is 33 and busy_to is 512. With same_ends true, the present loop masks steps 0 to 32 and steps 512 to 544, which makes the 66 masked steps the comment mentions, and the 479 steps between them run unmasked. With same_ends false, the same block masks all 545 steps.

After the change, the second case also masks 66 steps. The 479 busy steps run unmasked and compute each product afresh. The case with same_ends true keeps the split it has now, with the same 66 masked steps and the same 479 steps reusing products.

How often same_ends is false is a fair question. High-pass and low-pass designs probably always give equal outer coefficients, so this is likely a latent fault and not something every session runs into. Still, Biquad stores nb0 and nb2 as separate fields, and SplitFor already has a path for the unequal case. That path should do what its comment says. The two-section branch just above already calls Steps<false> for its busy range whatever same_ends is, so the steeper slopes are the odd ones out.

The fix is to make the two questions two template flags. InPass, BandPass, BandPasses and StagedSteps take kReuse next to kMasked, and the derived constant goes away. PassStep already takes kReuse as its own parameter and falls back to the plain Step when it is false, so no new arithmetic is needed. The new combination, neither masked nor reusing, is put together from pieces that are already there.

Of the four combinations, masked with reuse must not exist. A lane that waits keeps its history, while the carried products in p1 and p2 would move on without it and no longer match x1 and x2. Making that work would mean masking the products as well, which adds work to the short fill and drain stretches. I rule the combination out with a static_assert in StagedSteps, since that is the one function through which every pass is entered.

I considered dropping reuse altogether, which would also let one flag suffice. That would slow the usual case to tidy the unusual one, so it is the wrong trade. Deciding reuse vector by vector is another option, so that one odd section would not switch it off for its neighbours. It would need a run-time choice inside the step loop or many more instantiations, and the fault here is about masks, so same_ends stays one answer for the whole run.

With two flags, the dispatch in SplitFor would need three outcomes inside a loop that also works out where to cut. I prefer to move the cutting into a small member, Segments, which walks a range in pieces of at most kSeg. SplitFor then calls it for the fill, for the busy range and for the drain, in the shape of the two-section branch. The same_ends test remains only at the busy call, where it picks reuse or plain steps.

The segment boundaries do not move. The present loop shortens a segment that would cross busy_from or busy_to, so a new one always starts at those steps, and three separate walks give the same cuts. In the 512-frame example, the fill is 0 to 32 and 32 to 33, the busy range starts at 33 and takes fifteen segments, and the drain is 512 to 544 and 544 to 545. This matters because every pass loads its state at the start of a segment and writes it back at the end.

A block too short for all lanes ever to be busy needs a look. There busy_from and busy_to are probably both set to steps, as the two-section branch relies on the same three ranges. The first call then covers everything with masks, and the other two ranges are empty, so Segments does nothing for them. That matches what the present loop does with such a block, in either state of same_ends.

Bit identity is the constraint that matters most. An unmasked step without reuse evaluates the same expression in the same order as Biquad::Process, and on a busy step a mask with every lane set selects the new history everywhere. So outputs, histories and the stored bands should not differ from today's. SplitAvx512 keeps its signature, and its caller in the block filter passes the same arguments. The cost is one more instantiation of the staged passes per steeper slope, which is some code size and nothing at run time.

A test should run the eight-lane split against CrossoverBank::Split frame by frame and compare bits, including every section's history and the three band values. It should do so once with ordinary designs and once with nb2 of a single section changed slightly, so that same_ends is false. Lengths on both sides of the point where all lanes become busy are worth covering, such as 1, 33, 34 and 512 frames at 96 dB/oct, along with the steepest slope. Such a test pins the results but cannot see the masks, so the number of masked steps has to be checked by reading the three calls.

@@ -193,7 +193,7 @@
   double* bypass_b;
   int n;
   int direct_to = 0;  // the frames before it went out straight from BusyRounds
-  bool same_ends;  // SameEnds of every vector: the steps may reuse products
+  bool same_ends;  // SameEnds of every vector: the busy steps may reuse products
 
   // Mid and bypass of frame f out of its row. (The outputs may be the inputs,
   // in place: frame f's inputs were read long before.)
@@ -428,6 +428,12 @@
   // one loop would hold more history than there are registers. A pass runs
   // the in-stage, or kGroup band vectors, over a segment of steps; buffers
   // hand each pass's last output on, buf[k] the output of step t0 - L + k.
+  // Two flags choose a pass's steps, each for its own reason:
+  // - kMasked: some lanes may have to wait (the pipeline fills or drains).
+  // - kReuse: the steps take over their products (StepReusing). Only while
+  //   same_ends holds, and never with kMasked: a lane that waits keeps its
+  //   history, but the products carried beside it would move on.
+  // Busy steps of sections whose ends differ take neither.
   static constexpr int kSeg = 32;   // steps per segment
   static constexpr int kGroup = 4;  // band vectors per pass
   static constexpr int L = Plan::L;
@@ -442,9 +448,8 @@
     o = kReuse ? StepReusing(c, h, p1, p2, x) : Step(c, h, x);
   }
 
-  template <bool kMasked>
+  template <bool kMasked, bool kReuse>
   [[gnu::always_inline]] inline void InPass(int t0, int t1, V8* to) noexcept {
-    constexpr bool kReuse = !kMasked;  // only called so while same_ends holds
     Hist8 h[H];
     V8 o[H], o2[H], p1[H], p2[H];
     for (int p = 0; p < H; ++p) {
@@ -469,9 +474,8 @@
     for (int p = 0; p < H; ++p) in[p] = h[p], out_in[p] = o[p], out_in2[p] = o2[p];
   }
 
-  template <bool kMasked, int Q0>
+  template <bool kMasked, bool kReuse, int Q0>
   [[gnu::always_inline]] inline void BandPass(int t0, int t1, const V8* from, V8* to) noexcept {
-    constexpr bool kReuse = !kMasked;
     constexpr int Q1 = Q0 + kGroup < S ? Q0 + kGroup : S;
     constexpr int G = Q1 - Q0;
     Hist8 h[G];
@@ -511,26 +515,37 @@
       band[Q0 + g] = h[g], out_band[Q0 + g] = o[g], out_band2[Q0 + g] = o2[g];
   }
 
-  template <bool kMasked, int Q0>
+  template <bool kMasked, bool kReuse, int Q0>
   [[gnu::always_inline]] inline void BandPasses(int t0, int t1, V8* from, V8* to) noexcept {
     if constexpr (Q0 < S) {
       constexpr int Q1 = Q0 + kGroup < S ? Q0 + kGroup : S;
       // Before the pass moves them on.
       to[0] = out_band2[Q1 - 1];
       to[L - 1] = out_band[Q1 - 1];
-      BandPass<kMasked, Q0>(t0, t1, from, to);
-      BandPasses<kMasked, Q0 + kGroup>(t0, t1, to, from);
+      BandPass<kMasked, kReuse, Q0>(t0, t1, from, to);
+      BandPasses<kMasked, kReuse, Q0 + kGroup>(t0, t1, to, from);
     }
   }
 
   // Steps t0 .. t1 - 1 (at most kSeg) in passes.
-  template <bool kMasked>
+  template <bool kMasked, bool kReuse>
   void StagedSteps(int t0, int t1) noexcept {
+    static_assert(!(kMasked && kReuse), "a waiting lane's products would not match its history");
     V8 a[kSeg + L], b[kSeg + L];
     a[0] = out_in2[H - 1];
     a[1] = out_in[H - 1];
-    InPass<kMasked>(t0, t1, a);
-    BandPasses<kMasked, 0>(t0, t1, a, b);
+    InPass<kMasked, kReuse>(t0, t1, a);
+    BandPasses<kMasked, kReuse, 0>(t0, t1, a, b);
+  }
+
+  // Steps t0 .. t1 - 1 (any number, or none), a segment at a time.
+  template <bool kMasked, bool kReuse>
+  inline void Segments(int t0, int t1) noexcept {
+    for (int t = t0; t < t1;) {
+      const int end = t1 - t < kSeg ? t1 : t + kSeg;
+      StagedSteps<kMasked, kReuse>(t, end);
+      t = end;
+    }
   }
 };
 
@@ -582,20 +597,15 @@
     // Segments cut where the lanes become busy and where they stop, so only
     // the fill and drain steps take masks (on a grid from step 0, the busy
     // steps sharing a segment with kLast took them too: at 96 dB/oct and
-    // 512 frames, 97 masked steps of 545 instead of 66).
-    constexpr int kSeg = SplitRun<S>::kSeg;
-    for (int t = 0; t < steps;) {
-      int t1 = steps - t < kSeg ? steps : t + kSeg;
-      if (t < busy_from && t1 > busy_from)
-        t1 = busy_from;
-      else if (t < busy_to && t1 > busy_to)
-        t1 = busy_to;
-      if (t >= busy_from && t1 <= busy_to && r.same_ends)
-        r.template StagedSteps<false>(t, t1);
-      else
-        r.template StagedSteps<true>(t, t1);
-      t = t1;
-    }
+    // 512 frames, 97 masked steps of 545 instead of 66). Whether the busy
+    // steps may reuse their products is a separate matter: without
+    // same_ends they compute them all, but still take no masks.
+    r.template Segments<true, false>(0, busy_from);
+    if (r.same_ends)
+      r.template Segments<false, true>(busy_from, busy_to);
+    else
+      r.template Segments<false, false>(busy_from, busy_to);
+    r.template Segments<true, false>(busy_to, steps);
   }
   for (int f = r.TakenOut(); f < n; ++f) r.Column(f);
 
